The spectrum view's filter curves do not always follow what they depend on. Switching band colours on or off, or moving the mouse on or off the spectrum, only stores the new value, so the coloured fills and per-item outlines stay stale until something else causes a redraw. Setting the axes or adding a band or end filter does not ask for a redraw either. The view should redraw itself in these cases, but a switch that leaves the picture unchanged should not cost a redraw. What a frame shows should be decided in one place, with the curves, colours and order as they are now.

The two callbacks for MOUSE_OVER_SPECTRUM and BAND_COLORS_ON write their atomic and stop there. The comment above them admits it: they take effect with the next redraw that something else asks for. The CURRENT_BAND callback just before them does call requestRepaint when its value really changes, so the omission affects just these two inputs of the picture.

Their effect on the picture is large. In paintContent the condition `mouseOverSpectrum.load() || bandColoursOn.load()` guards every band fill, every end-filter curve, the selected fill and the outline under the mouse. If a user turns band colours off while nothing else changes, those curves remain on screen although the state says they should be gone.

Take a concrete case: bandColoursOn is true, mouseOverSpectrum is false, no band is key-listened, and BAND_COLORS_ON becomes false. Today the atomic becomes false and no redraw is requested, so the fills drawn with bandFillAlpha stay. With the change, the item curves are shown before the store and hidden after it, so the callback requests a redraw and the next frame holds just the white summed curve.

The opposite case matters too. If band colours are on and the mouse enters the spectrum, the condition is true before and after, and a redraw would recompute every response for an identical picture. So I do not want to call requestRepaint unconditionally in both callbacks, although that would be the shortest fix. I compare whether the item curves are shown before and after the store, and ask for a redraw when that answer differs.

Key-listening belongs in the same answer. While keyListenActive is set, paintContent returns before it reaches the item curves, so neither switch can alter the frame. The shared rule therefore says that item curves are shown when no band is key-listened and at least one switch is on. A switch flipped during key-listening is stored without a redraw, and the frame drawn when key-listening ends picks it up. That relies on the key-listen callback asking for its own redraw, as the code in the constructor probably always has.

The order inside the callback is important because drawing may happen on the OpenGL render thread. The new value has to be stored before the redraw is requested. Otherwise a frame could consume the request, read the old flag and leave the stale picture in place. The helper lambda stores first and requests afterwards for both switches.

The setup calls have the same gap. setRanges ends with computeFrequencies, and addEndFilter and addBand end with collectFilters, and none of them asks for a redraw. The editor makes these calls while it sets itself up, where a later event probably hides the gap, but a frame drawn before such a call would keep the old axes or miss the new filter. Each of the three now ends with requestRepaint (true).

In addBand that request is made while setupLock is still held. I considered an inner scope that releases the lock first, but it gains nothing. requestRepaint raises flags and does not wait, and a frame that picks the request up too early fails its try-lock and, as the comment at the top of paintContent's locking describes, asks again. Keeping the call as the last statement leaves the setup functions as plain as they are.

The redraw rule must match what paintContent really draws, and this is the reason for restructuring the drawing as well. If the callbacks repeated the condition by hand, the two copies could drift apart, and the result would be either stale curves or useless redraws. ShownState reads the atomics and answers the question for both sides. paintContent constructs one per frame, so the selected and hovered indices are still loaded once and then used throughout.

The body of paintContent is also hard to extend as it stands. Each section resets the magnitude buffer, plots, adds a path and resets again, and the hovered curve instead depends on the previous section having reset the buffer. The rule behind all of this is simple: a curve starts from a flat buffer, and the filters plotted into it multiply together. planCurves now lists the curves as filters, form and colour, and a single loop applies the rule to each of them. No curve depends on its predecessor any more.

I could have kept the sections and moved only the condition into a helper. That would fix the callbacks, but the decision about what a frame shows would still be spread over an early return, two commitLines calls and four similar blocks. Writing the plan out costs a small vector per redraw, which is modest next to evaluating the filter responses and building the paths.

The picture itself must not change, so the plan keeps the present order: the summed curve, the fills of the switched-on bands, the switched-on end filters, the selected item and then the item under the mouse. All bands still join the summed curve whatever their switch, while an end filter joins it only when it is switched on. The fill loop still stops at numBands, which keeps the colour index valid even if more bands were added. With no filters at all, the summed entry has an empty filter list and still gives the flat white line.

The indices need the same care as before. Both still pass through itemFilter before they select a filter or a colour, and planCurves receives null for an index that names nothing. For example, with key-listening active and a selected index of 6, the present code skips its block because 6 is not below numBands, and commits an empty frame. The plan tests `state.selected < numBands` as well as the pointer, returns no curves, and the frame is again committed empty. With an index of 2 and that band present, both versions give one white outline. The final resetMagnitudes also leaves the buffer flat after every completed frame, as it is today.

A test should pin down both halves. For the requests, it can clear the repaint flags, flip each switch and check that a redraw is asked for when the item curves appear or disappear, and not when the other switch already shows them or a band is key-listened. It should also check that the axes and both kinds of added filter raise a request. For the drawing, it can compare the committed lines' count, order, draw modes and colours for band colours on and off, for a selected end filter during key-listening, and for a hovered index outside 0 to 7.

@@ -1,10 +1,11 @@
 /*
  * Computes the spectrum view's filter curves and hands them to an OpenGL line drawer. The setup
- * calls fill the band and end-filter lists and the axes under a spin lock; the timer asks for a
- * redraw when a plotted filter changes, and state-tree callbacks store the selected, hovered and
- * key-listened items in atomics. paintContent then takes the lock without waiting and builds each
- * curve by resetting the plotter's magnitude buffer, letting one or more filters plot into it and
- * turning it into a path. The plotter and line drawer sit in the parent beside this component,
+ * calls fill the band and end-filter lists and the axes under a spin lock and ask for a redraw, as
+ * does the timer when a plotted filter changes. State-tree callbacks store the selected, hovered
+ * and key-listened items and the two switches of the item curves in atomics, and ask for a redraw
+ * when the picture may differ. paintContent then takes the lock without waiting, plans the curves
+ * of the frame and builds each by resetting the plotter's magnitude buffer, letting one or more
+ * filters plot into it and turning it into a path. The plotter and line drawer sit in the parent beside this component,
  * which only drives them.
  */
 #include "TessaFilterResponsePlotter.h"
@@ -12,6 +13,8 @@
 #include <core/Constants.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,92 @@
     constexpr int numBands = 6;
     constexpr int highPassItem = 6;
     constexpr int lowPassItem = 7;
+
+    // A curve is drawn as a line along it, or as the area between it and the 0 dB line.
+    enum class CurveForm
+    {
+        outline,
+        fill
+    };
+
+    // One curve of a frame: the filters whose responses multiply into it, and how it is drawn.
+    struct PlannedCurve
+    {
+        std::vector<vdn::PlottableFilter*> filters;
+        CurveForm form;
+        juce::Colour colour;
+    };
+
+    // The state that decides which curves are shown. The drawing and the redraw requests both read
+    // it here, so that they agree on when the item curves are visible.
+    struct ShownState
+    {
+        explicit ShownState (const TessaFilterResponsePlotter& display)
+            : keyListening (display.keyListenActive.load()),
+              itemCurves (! keyListening && (display.mouseOverSpectrum.load() || display.bandColoursOn.load())),
+              selected (display.currentBand.load()),
+              hovered (display.mouseOverIndex.load())
+        {
+        }
+
+        const bool keyListening;
+        // Whether the fills and outlines of single items accompany the summed curve.
+        const bool itemCurves;
+        // Item indices as the state tree gave them, unchecked.
+        const int selected;
+        const int hovered;
+    };
+
+    // The curves of one frame in drawing order, later ones on top. selected and hovered are the
+    // filters of the state's two item indices, null for an index that names none.
+    std::vector<PlannedCurve> planCurves (const TessaFilterResponsePlotter& display, const ShownState& state,
+                                          vdn::PlottableFilter* selected, vdn::PlottableFilter* hovered)
+    {
+        using Display = TessaFilterResponsePlotter;
+        std::vector<PlannedCurve> curves;
+
+        if (state.keyListening)
+        {
+            // Only a band is drawn when key-listening; a selected end filter draws nothing, and the
+            // frame is committed empty.
+            if (selected != nullptr && state.selected < numBands)
+                curves.push_back ({ { selected }, CurveForm::outline, Display::summedCurveColour() });
+
+            return curves;
+        }
+
+        // All bands are plotted whatever their switch; only end filters are left out when off.
+        auto summed = display.bands;
+
+        for (auto* endFilter : display.endFilters)
+            if (endFilter->isSwitchedOn())
+                summed.push_back (endFilter);
+
+        curves.push_back ({ std::move (summed), CurveForm::outline, Display::summedCurveColour() });
+
+        if (! state.itemCurves)
+            return curves;
+
+        for (size_t i = 0; i < display.bands.size() && i < (size_t) numBands; ++i)
+            if (display.bands[i]->isSwitchedOn())
+                curves.push_back ({ { display.bands[i] }, CurveForm::fill,
+                                    display.bandColours[i].withAlpha (Display::bandFillAlpha) });
+
+        for (auto* endFilter : display.endFilters)
+            if (endFilter->isSwitchedOn())
+                curves.push_back ({ { endFilter }, CurveForm::outline, Display::endFilterCurveColour() });
+
+        // An index whose filter is not null is at most 7, so it is a valid colour index too.
+        if (selected != nullptr)
+            curves.push_back ({ { selected }, CurveForm::fill,
+                                display.bandColours[(size_t) state.selected].withAlpha (Display::selectedFillAlpha) });
+
+        if (hovered != nullptr)
+            curves.push_back ({ { hovered }, CurveForm::outline,
+                                display.bandColours[(size_t) state.hovered].withAlpha (Display::mouseOverAlpha) });
+
+        return curves;
+    }
 
     // The first eight entries of the colour table, copied into a fixed array so drawing reads it
     // without further lookups.
@@ -83,15 +172,26 @@
             requestRepaint (true);
     }));
 
-    // These two take effect with the next redraw that something else asks for.
-    callbacks.add (vdn::ValueTreeCallbackUtility::makeBoolCallback (rootTree, MOUSE_OVER_SPECTRUM, [this] (bool v)
-    {
-        mouseOverSpectrum = v;
-    }));
-
-    callbacks.add (vdn::ValueTreeCallbackUtility::makeBoolCallback (rootTree, BAND_COLORS_ON, [this] (bool v)
-    {
-        bandColoursOn = v;
+    // Either of the next two switches shows the item curves, so a change of one asks for a redraw
+    // only when it makes them appear or disappear. The value is stored before the request, so the
+    // requested frame reads the new one.
+    const auto setItemCurveSwitch = [this] (std::atomic<bool>& itemCurveSwitch, bool v)
+    {
+        const auto shownBefore = ShownState (*this).itemCurves;
+        itemCurveSwitch = v;
+
+        if (ShownState (*this).itemCurves != shownBefore)
+            requestRepaint (true);
+    };
+
+    callbacks.add (vdn::ValueTreeCallbackUtility::makeBoolCallback (rootTree, MOUSE_OVER_SPECTRUM, [this, setItemCurveSwitch] (bool v)
+    {
+        setItemCurveSwitch (mouseOverSpectrum, v);
+    }));
+
+    callbacks.add (vdn::ValueTreeCallbackUtility::makeBoolCallback (rootTree, BAND_COLORS_ON, [this, setItemCurveSwitch] (bool v)
+    {
+        setItemCurveSwitch (bandColoursOn, v);
     }));
 }
 
@@ -110,6 +210,8 @@
     plotter.gainRange = gainRange;
     // The plotter's frequency points follow the new axes.
     plotter.computeFrequencies();
+    // Only raises flags: a frame that comes before the lock is released asks again.
+    requestRepaint (true);
 }
 
 void TessaFilterResponsePlotter::addEndFilter (vdn::PlottableFilter& endFilter)
@@ -119,6 +221,7 @@
     // 7.
     endFilters.push_back (&endFilter);
     endFilter.collectFilters (plotter);
+    requestRepaint (true);
 }
 
 void TessaFilterResponsePlotter::addBand (vdn::PlottableFilter& band)
@@ -126,6 +229,7 @@
     const juce::SpinLock::ScopedLockType lock (setupLock);
     bands.push_back (&band);
     band.collectFilters (plotter);
+    requestRepaint (true);
 }
 
 void TessaFilterResponsePlotter::timerCallback()
@@ -219,83 +323,25 @@
 
     // Indices come from the state tree, where anything may be written: each is checked by
     // itemFilter before it selects a filter or a colour.
-    const auto current = currentBand.load();
-    const auto hovered = mouseOverIndex.load();
-
+    const ShownState state (*this);
+    const auto curves = planCurves (*this, state, itemFilter (state.selected), itemFilter (state.hovered));
+
+    for (const auto& curve : curves)
+    {
+        // Every curve starts from a flat buffer, whatever was drawn before it.
+        resetMagnitudes();
+
+        for (auto* filter : curve.filters)
+            filter->plotResponse (plotter);
+
+        if (curve.form == CurveForm::fill)
+            addFill (curve.colour, height);
+        else
+            addOutline (curve.colour, height);
+    }
+
+    // The buffer is left flat between frames.
     resetMagnitudes();
-
-    if (keyListenActive.load())
-    {
-        // Only a band is drawn when key-listening; a selected end filter draws nothing, and the
-        // frame is committed empty.
-        if (current >= 0 && current < numBands)
-        {
-            if (auto* band = itemFilter (current))
-            {
-                band->plotResponse (plotter);
-                addOutline (summedCurveColour(), height);
-                resetMagnitudes();
-            }
-        }
-
-        lineDrawer.commitLines();
-        return;
-    }
-
-    // All bands are plotted whatever their switch; only end filters are left out when off.
-    for (auto* band : bands)
-        band->plotResponse (plotter);
-
-    for (auto* endFilter : endFilters)
-        if (endFilter->isSwitchedOn())
-            endFilter->plotResponse (plotter);
-
-    addOutline (summedCurveColour(), height);
-    // After the summed outline, each curve below starts again from a flat buffer.
-    resetMagnitudes();
-
-    if (mouseOverSpectrum.load() || bandColoursOn.load())
-    {
-        for (size_t i = 0; i < bands.size() && i < (size_t) numBands; ++i)
-        {
-            if (! bands[i]->isSwitchedOn())
-                continue;
-
-            resetMagnitudes();
-            bands[i]->plotResponse (plotter);
-            addFill (bandColours[i].withAlpha (bandFillAlpha), height);
-            resetMagnitudes();
-        }
-
-        for (auto* endFilter : endFilters)
-        {
-            if (! endFilter->isSwitchedOn())
-                continue;
-
-            resetMagnitudes();
-            endFilter->plotResponse (plotter);
-            addOutline (endFilterCurveColour(), height);
-            resetMagnitudes();
-        }
-
-        if (auto* selected = itemFilter (current))
-        {
-            resetMagnitudes();
-            selected->plotResponse (plotter);
-            // current is at most 7 here, since itemFilter returned non-null, so the colour index
-            // is valid.
-            addFill (bandColours[(size_t) current].withAlpha (selectedFillAlpha), height);
-            resetMagnitudes();
-        }
-
-        if (auto* underMouse = itemFilter (hovered))
-        {
-            // The buffer was already reset after the previous curve, so plotting starts from flat.
-            underMouse->plotResponse (plotter);
-            addOutline (bandColours[(size_t) hovered].withAlpha (mouseOverAlpha), height);
-            resetMagnitudes();
-        }
-    }
 
     // The lines gathered in this pass replace the ones the drawer showed before.
     lineDrawer.commitLines();
